Regenerating a sound whose file already exists destroys the old file as soon as writing begins, and a failed write then deletes it. A full disk therefore costs the user a sound that was fine before the run. When writing fails, the previous file should stay as it was and the call should still report failure. A successful write should replace the old file as it does today.

writeOgg opens the target path directly with mode "wb", which truncates whatever is there before a single sample is encoded. If anything fails after that, including the final fclose, the function calls std::remove on the same path. That cleanup is right for a half-written file, but by then the previous good version is already gone. The generator writes its effects and bgm_calm.ogg through this function, so regenerating an existing sound directory is probably the normal way to use it.

I want the encoder to write to a neighbouring file, named as the target plus ".part", and to move that file onto the target only once the encoding and fclose have both succeeded. Changing the order of the cleanup alone would not help, because the damage is done at fopen. Encoding into memory first would narrow the window, but the final write to the target could still run out of space after truncating it. Keeping the temporary file in the same directory also keeps both names on one filesystem in the usual case, so the move is a rename and not a copy.

For the move I prefer std::filesystem::rename over std::rename, because the C function may refuse to overwrite an existing target on Windows. Deleting the target first would reopen the gap I am trying to close. dsp.h already uses inline variables, so the code is built as C++17 and the header should be available. The overload taking an std::error_code fits the bool return style here. If the move fails, for example because the target is a directory, the ".part" file is removed and the result is false.

Take an existing bgm_calm.ogg and a disk that fills up during the write. Today the old file is truncated at fopen and then deleted, so the caller gets false and has no file at all. With the change, only bgm_calm.ogg.part is written and deleted, the old bgm_calm.ogg keeps its content, and the caller still gets false. If the write succeeds, the caller gets true in both cases and the new sound is at the requested path. The protection applies to each file separately, so a run that fails halfway can leave a mix of new and old sounds.

There are a few side effects to accept. The directory must now allow creating and renaming files, even when the target itself exists and is writable. A target that is a symbolic link is replaced by a regular file. A killed process can leave a ".part" file behind, but the next run for that target overwrites it. The comment at the top of the file speaks of deleting the failed file, so it has to describe the new order. A test should put known bytes at a path, force a failure and check that those bytes survive. It should also check that a successful call replaces them and leaves no ".part" file.

@@ -2,8 +2,10 @@
  * Encodes a mono or stereo float buffer as an Ogg Vorbis file with libvorbis and libogg. writeOgg
  * sets up a VBR encoder and an Ogg stream inside one Encoder and writes the three header packets
  * on their own pages. It then feeds samples in chunks of up to 4096 frames, draining the encoded
- * blocks into packets and full pages after each chunk. At the end the stream is flushed, the
- * library states are cleared, and any file that failed is deleted.
+ * blocks into packets and full pages after each chunk. At the end the stream is flushed and the
+ * library states are cleared. All output goes to a temporary file next to the target, which
+ * replaces the target only when it is complete. After a failure the temporary file is deleted and
+ * an earlier version of the target stays as it was.
  */
 #include "synth/ogg_writer.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace synth {
 namespace {
@@ -81,10 +85,20 @@
     return drainBlocks(e, file) && writePages(e, file, true);
 }
 
+// Renames the finished file to its final name. Unlike std::rename, the filesystem version replaces
+// an existing target on every platform.
+bool moveIntoPlace(const std::string& partPath, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(partPath, path, error);
+    return !error;
+}
+
 }  // namespace
 
 bool writeOgg(const std::string& path, const Buffer& left, const Buffer& right, const std::string& title) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Same directory as the target, so that the final step is a rename and not a copy.
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) return false;
     const int channels = right.empty() ? 1 : 2;
     Encoder e;
@@ -107,7 +121,9 @@
     // The file is closed even after an error, and a failed close also counts as failure because
     // buffered data may be lost there.
     ok = (std::fclose(file) == 0) && ok;
-    if (!ok) std::remove(path.c_str());
+    // Only a complete file may take the place of an earlier one.
+    ok = ok && moveIntoPlace(partPath, path);
+    if (!ok) std::remove(partPath.c_str());
     return ok;
 }
 
